The closing test for a card payment without a document checks only that the warning about reversing the payment on the POS appears. It would still pass if that warning came up after every failed closing. It also does not look at the payment rows, although its own comment says the sale's data are deleted. Please cover a cash sale that fails the same way and gives no such warning. In both cases, check that no payment row remains for the sale. A needless warning sends the operator looking for a card payment that does not exist.

The present test silences the emulated device by writing a "falha" file, runs FinalizarVenda, and checks that ultimoResultado is not ok. It then goes through the dialog messages for the one whose linha1 is "Pagamento em cartão aprovado sem venda concluída". When it finds that message, it checks linha2 and linha3 and sets avisado. This proves that the warning appears for an approved card, but not that the card is the reason for it.

The weakness is easiest to see with a faulty program. Suppose the closing showed the warning after any failed document. For the card sale with payment ID 4321, linha2 would still be "Estorne no POS o pagamento ID 4321", and every present check would hold. A sale paid with "DINHEIRO" would then tell the operator to reverse something that the POS never approved, and the present lines would not notice. With the new case, the same faulty program fails, because no message may have that text as its linha1 after a cash sale.

The second gap is in the comment above the "falha" file: "no document, the sale's data are deleted". Nothing after FinalizarVenda confirms the deletion. It matters to the warning, because once the rows are gone, the message is what tells the operator which payment to reverse. I know that the program's deletion of an incomplete sale is documented as covering its payments, so a count of zero in TBVENDASPAG for that sale code is a fair expectation. The update that precedes the failure also shows that the rows are keyed by the VENDA column.

For the cash case, I want to be sure that the count of zero means something. If the payment double recorded no row at all, a final zero would pass without proving anything. I therefore count the rows inside aoPagar as well, the same hook in which the card test works on the recorded payment, and expect more than zero there. After the failed closing, the count must be zero. I use "greater than zero" instead of an exact number because how many rows the double writes is its own business. The card case needs no such count, since a message naming ID 4321 can only come from a recorded row.

Both cases need the same silent device and the same count, so I move these into two small helpers in the anonymous namespace. The helper that writes "falha" returns a bool instead of using ASSERT_TRUE itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on with a device that answers. The caller asserts the result, so a file that cannot be written still stops the test. The explicit close can go, because QFile closes the file when the helper returns, which is before FinalizarVenda runs.

I also keep the warning's first line in one constant used by both tests. A negative check on a message text goes stale easily: if the wording changed and only the card test were updated, the cash test would compare against a text that no longer exists and would always pass. With one constant, a change of wording breaks the card test first, and correcting it there corrects the cash test too. For the cash case I compare linha1 of each message instead of expecting no messages at all, because a failed document probably has messages of its own.

I considered a successful card sale as the counterpart, but cash with the same silent device is the closer comparison: the failure is identical and only the payment differs. I also considered a fixture for the shared start-up. That would rewrite the whole card test for one more case, so I repeat the start-up and leave the card test's order as it is. The new case skips when the emulator library is missing, as the present one does, and it unsets SATEMU_HOME at its end.

@@ -16,6 +16,23 @@
 using namespace ventara::test;
 
 namespace {
+
+// The first line of the warning that names the payment to reverse on the POS.
+constexpr const char* kAvisoEstorno = "Pagamento em cartão aprovado sem venda concluída";
+
+// From now on the emulated device never answers a sale; false when it could not be told so.
+bool emudecerSat(const QTemporaryDir& satHome) {
+  QFile f(satHome.path() + s("/falha"));
+  return f.open(QIODevice::WriteOnly) && f.write("mudo 20 EnviarDadosVenda\n") > 0;
+}
+
+// The payment rows the database holds for the sale.
+int pagamentosGravados(Montagem& m, const QString& cod) {
+  fb::Transaction tx(m.dados.bdGerente());
+  fb::Statement st(tx, s("select count(*) as N from TBVENDASPAG where VENDA = :V"));
+  const auto linha = st.set(s("V"), cod).first();
+  return linha ? int(linha->integer(s("N"))) : -1;
+}
 
 TEST(CartaoFechamento, DocumentoRecusadoDizQualPagamentoEstornarNoPos) {
   if (!QFileInfo::exists(Casa::emuladorSat())) GTEST_SKIP() << "libsatemu.so not built";
@@ -42,22 +59,51 @@
     tx.commit();
   };
   // The device never answers: no document, the sale's data are deleted.
-  QFile f(satHome.path() + s("/falha"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("mudo 20 EnviarDadosVenda\n");
-  f.close();
+  ASSERT_TRUE(emudecerSat(satHome));
   m->terminal.fechamento().FinalizarVenda();
   ASSERT_TRUE(m->terminal.fechamento().ultimoResultado());
   EXPECT_FALSE(m->terminal.fechamento().ultimoResultado()->ok());
 
   bool avisado = false;
   for (const auto& msg : m->dialogs.messages())
-    if (msg.linha1 == s("Pagamento em cartão aprovado sem venda concluída")) {
+    if (msg.linha1 == s(kAvisoEstorno)) {
       avisado = true;
       EXPECT_EQ(msg.linha2, s("Estorne no POS o pagamento ID 4321"));
       EXPECT_TRUE(msg.linha3.contains(s("123456"))) << msg.linha3.toStdString();
     }
   EXPECT_TRUE(avisado) << m->dialogs.firstLines().join(u'|').toStdString();
+  EXPECT_EQ(pagamentosGravados(*m, cod), 0);
+  m.reset();
+  qunsetenv("SATEMU_HOME");
+}
+
+// Cash leaves nothing to reverse on the POS: the same failure gives no such warning.
+TEST(CartaoFechamento, DinheiroSemDocumentoNaoPedeEstorno) {
+  if (!QFileInfo::exists(Casa::emuladorSat())) GTEST_SKIP() << "libsatemu.so not built";
+  Casa casa;
+  QTemporaryDir satHome;
+  qputenv("SATEMU_HOME", satHome.path().toUtf8());
+  casa.configurarSatEmulador();
+  PagamentoFalso pagamento;
+  auto m = std::make_unique<Montagem>(casa);
+  ASSERT_EQ(m->iniciar(), Terminal::Inicio::Continuar);
+  m->caixa.operadorAtual = s("CAIXA");
+  pagamento.banco = &m->dados.bdGerente();
+  m->terminal.fechamento().setJanelas(&pagamento);
+  ASSERT_TRUE(m->terminal.entrada().entrarCodigo(s(demo::kProductNormal), d("1")));
+  const QString cod = m->caixa.codVenda;
+
+  pagamento.formas = {{s("DINHEIRO"), Decimal()}};
+  int gravados = 0;
+  pagamento.aoPagar = [&] { gravados = pagamentosGravados(*m, cod); };
+  ASSERT_TRUE(emudecerSat(satHome));
+  m->terminal.fechamento().FinalizarVenda();
+  ASSERT_TRUE(m->terminal.fechamento().ultimoResultado());
+  EXPECT_FALSE(m->terminal.fechamento().ultimoResultado()->ok());
+
+  for (const auto& msg : m->dialogs.messages()) EXPECT_NE(msg.linha1, s(kAvisoEstorno));
+  EXPECT_GT(gravados, 0);
+  EXPECT_EQ(pagamentosGravados(*m, cod), 0);
   m.reset();
   qunsetenv("SATEMU_HOME");
 }
